The test EndingAsksFirstAndKillsAfterTheGrace does not prove what its name says. If End sent the kill together with the polite request, the case that ignores SIGTERM would still see exit code 137 and pass. The test also carries on silently when the helper never logs its run, so a case can pass without the helper having reached its plan. Make the test fail in both situations. The case that obeys SIGTERM should also get a much longer grace, so that a slow machine does not turn its 143 into 137.

EndingAsksFirstAndKillsAfterTheGrace promises two things about End: that it asks first, and that it kills only after the grace. The case with the plain sleep covers the first promise, because 128 + SIGTERM can only appear if the request arrived and was what ended the process. The second promise is not covered. The ignore-term case looks at the state and at 128 + SIGKILL, and neither says when the kill was sent.

Suppose End sent SIGTERM and then SIGKILL a few milliseconds later. The helper that ignores SIGTERM would end with 137, which equals 128 + SIGKILL, so every check for that case passes today. The sleeping helper might still die of SIGTERM first and report 143, so the first case would not reliably catch the fault either. What separates a correct End from this broken one is the time it takes, so the test has to measure that. With a lower bound of 250 ms on a grace of 300 ms, an End that returns after 5 ms fails the ignore-term case, while one that waits out the grace passes.

I keep the bound 50 ms below the grace on purpose. The launcher probably polls or works with a deadline in whole milliseconds, and a check for exactly 300 could fail over rounding alone. A kill that comes with the request is far below 250 ms, so the margin costs nothing in practice. The clock has to be steady_clock, because a change of the system time during the test must not affect the result. For the obedient case the minimum is 0, since a process that dies of the request may let End return at once.

I do not add an upper bound. The declared contract of End says that it kills after graceMs, but it does not say how quickly End returns once a process has obeyed, and a tight limit would fail on a loaded machine.

The grace of the obedient case needs attention too. Both cases share 300 ms today. If the machine is so busy that the helper has not died of SIGTERM within that time, End may go on to the kill and the code may become 137 instead of 143, although the launcher did nothing wrong. A grace of 5000 ms makes that very unlikely. End probably returns as soon as the process is gone, so the longer grace should not normally make the test slower. This means the grace has to be stored per case, next to the plan and the expected code.

The second weakness is the loop that waits for the log. It makes at most 200 rounds of 10 ms and then falls through without saying whether a run was found. If the helper hangs before writing its log, the loop gives up after a little over two seconds, End is called, and the sleep case sees 143 and passes, although the helper never got to its plan. I want that to be a failure that prints the plan. At the same time I raise the limit to ten seconds, because running out of time now counts as an error: a helper that logs after three seconds should pass, and in the normal case the wait still stops at the first logged run.

The check on the log is an EXPECT rather than an ASSERT. An ASSERT would leave the test before End, and the helper might then outlive its temporary folder. With EXPECT the failure is recorded and End still finishes the process. The pause of 50 ms after the log stays, because a logged run may not be ignoring SIGTERM yet, and the log gives no later sign to wait for. If that pause is ever too short, the second case ends with 143 and fails visibly, so it cannot hide a fault.

Measuring the time needs chrono. The cases also use SIGTERM and SIGKILL, while the system headers included directly here are only gtest and unistd.h, so I include signal.h as well rather than rely on another header for it. The launcher itself needs no change: its contract already describes the behaviour that the test now pins down.

@@ -5,7 +5,10 @@
  * working folder, and ToolRuns returns the name, folder and arguments it logged.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/build/process_tooltest.h"
 #include "fakes/temp_dir.h"
@@ -21,6 +24,22 @@
 // The logged working folder has no trailing delimiter, so the expected path must lose its own
 // before the two are compared.
 std::string NoSlash(const std::string& folder) { return ExcludeTrailingDelim(folder); }
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until the helper has logged a run in the folder; false when none came within ten seconds.
+bool WaitForRun(const std::string& folder) {
+  const auto start = Clock::now();
+  while (ToolRuns(folder).empty()) {
+    if (MsSince(start) > 10000) return false;
+    usleep(10000);
+  }
+  return true;
+}
 
 TEST(ProcessLauncher, RunsTheProgramDirectlyInItsFolder) {
   test::TempDir dir;
@@ -65,10 +84,14 @@
 TEST(ProcessLauncher, EndingAsksFirstAndKillsAfterTheGrace) {
   struct Case {
     const char* plan;
+    int graceMs;
+    int minMs;  // End must take at least this long
     int exitCode;
   } cases[] = {
-      {"tooltest sleep 20000\n", 128 + SIGTERM},
-      {"tooltest ignore-term\ntooltest sleep 20000\n", 128 + SIGKILL},
+      // The long grace keeps a slow machine from getting as far as the kill.
+      {"tooltest sleep 20000\n", 5000, 0, 128 + SIGTERM},
+      // The minimum is a little below the grace, to allow for rounding in the launcher's wait.
+      {"tooltest ignore-term\ntooltest sleep 20000\n", 300, 250, 128 + SIGKILL},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -76,12 +99,17 @@
     TPosixProcessLauncher launcher;
     TProcessId id = launcher.Start({ToolTestPath(), {}, dir.Path()}, nullptr);
     ASSERT_NE(id, 0);
-    // Let it reach its plan (the log is written first).
-    for (int i = 0; i < 200 && ToolRuns(dir.Path()).empty(); ++i) usleep(10000);
+    // Let it reach its plan (the log is written first). This is no ASSERT, so that End still
+    // finishes the process when the log does not come.
+    EXPECT_TRUE(WaitForRun(dir.Path())) << c.plan;
     // The log comes before the plan, so a logged run may not be ignoring SIGTERM yet. Without this
     // pause the second case could end with 143.
     usleep(50000);
-    launcher.End(id, 300);
+    const auto start = Clock::now();
+    launcher.End(id, c.graceMs);
+    // A kill sent together with the request gives the same exit code as one sent after the grace;
+    // the time taken tells them apart.
+    EXPECT_GE(MsSince(start), c.minMs) << c.plan;
     EXPECT_EQ(launcher.State(id), TProcessState::Ended);
     EXPECT_EQ(launcher.ExitCode(id), c.exitCode) << c.plan;
   }
